Two threading tests close and reopen a port under another thread's calls, but neither makes sure that the other thread meets the port in both states. The slot test accepts a run in which every call finds the port closed. The test of the exported port class reopens right after closing and ignores what its worker gets back, so it can pass without the worker meeting a closed port or reading a reply. Each round should go on only once the other thread has met the closed port and has then been answered after the reopening, and fail within a bounded time otherwise.

Both tests exist to show that closing a port under another thread's call is safe. That is only shown if the other thread really calls while the port is open, really calls while it is closed, and works again after the reopening. At present the overlap is left to fixed sleeps and to the scheduler, and nothing records whether it took place.

In the slot test the caller treats two outcomes as right: status 0 with version 0x0203, and status -6 for a closed port. Everything else raises `unexpected`, and every call raises `calls`. At the end the test wants `unexpected` to be 0 and `calls` to be above 20. The two good outcomes are never counted apart, so the final checks cannot tell a mixed run from a one-sided one.

Take a run of 25 calls that all return -6. The present condition leaves `unexpected` at 0, and 25 is above 20, so both final checks pass although the device never answered the caller. With separate counts, `answered` stays at 0 in that run, and the first wait for answers gives up at its deadline and fails the test. The opposite run, in which all 25 calls return 0 and 0x0203, also passes today. With the new lines it fails in the first round, because `refused` does not rise after the closing.

The test of the exported class is weaker still. Its loop calls `Close` and then `Open` with nothing in between, so the worker meets a closed port only if it gets in between those two statements. The worker also sleeps 100us in each pass, and the slot test's own comment says that the lock is not fair. A run in which all 20 closings fall between two calls of the worker, unnoticed by it, is therefore quite possible. Since the worker casts each result to void, such a run looks the same as a good one.

Longer sleeps would be the smallest change, but they only shift the odds. On a slow machine or under a sanitizer a fixed pause can still pass without a single call, and on a fast one it wastes time. What the test needs is an event, namely that the other thread has counted results in the state the port is in now. I therefore let the closing thread wait on the counters that the other thread keeps. Those counters are atomics, as the present ones are, so the wait adds no data race of its own.

The wait belongs in one small helper, because both tests need the same thing. `Rises` takes a counter, remembers its value, and returns true once it stands three higher. It polls every millisecond and holds no library lock while it sleeps, so it does not keep the other thread out. I ask for three results rather than one so that a state lasts for a few calls before it changes. The helper returns false after 10 s, which turns a stuck or one-sided run into a failure with a message instead of a hang.

The order within a round matters. The first wait comes before the loop and covers the first opening. Each round then closes, waits for `refused`, reopens and waits for `answered`. The last reopening is exercised that way too, whereas today the loop ends right after it. A late increment cannot satisfy the wrong wait either. The same thread raises both counters in order, and between two waits for `answered` there is always a wait for `refused`, so an answer from before the closing has been counted long before the next wait for answers begins.

A failed wait must not leave the test function early. The second thread is still joinable at that point, and destroying a joinable `std::thread` terminates the whole test program, so an `ASSERT_TRUE` inside the loop would be wrong. I use `EXPECT_TRUE` and let the loop condition ask `HasFailure()`, so a failing run ends after the round in which it failed instead of waiting out the deadline in all the others. Because a round always reaches its reopening, the flow still arrives at `done = true` and the join. In the class test the closing `EXPECT_TRUE(port.Close())` also still finds the port open, provided the reopening itself worked.

For the worker of the class test I need signs that tell the two states apart. `Status` is documented to return false when the status lines cannot be read, and on a closed port that is also what lies behind the -6 in the slot test, so a false result raises `refused`. For the open port I count a read that delivers at least one byte and starts with `W`. The library's protocol echoes the command letter at the start of a reply, and the worker has just written `W\r`. I do not check the rest of the reply, because a closing may cut any exchange short, and a single pass without a reply is legitimate.

One timing case deserves a thought. If the port is reopened between the worker's failed `Write` and its `Read`, that read has nothing to wait for, and its documented retry rule is up to 100 repeats 5 ms apart. That costs half a second or more, and it probably holds the library's lock for that time. The pass simply does not count, and the following ones do. A deadline of 10 s leaves ample room for this, while one of a second might not.

The existing checks stay. `unexpected` must still be 0, and its message now also names the answered and refused calls, which is what one wants to know first when it fails. The check that `calls` is above 20 also remains. It now follows from the waits, because the first wait and 20 full rounds need at least 3 + 20 * 6 = 123 calls, but it costs nothing and still guards the plain count.

What the tests pin down afterwards is precise: 20 times over, the other thread meets the closed port at least three times and is then served at least three times by the reopened one. The comment above the class test has to say so, since it describes only the closing and reopening today. Nothing here depends on which thread wins the lock at a given moment, so the stricter tests should not become less reliable than the present ones.

@@ -69,58 +69,84 @@
   EXPECT_EQ(wrong[1], 0);
 }
 
+// Waits until the other thread has counted three further results of one kind, so that the port
+// changes its state only after that thread has met the present one; false when 10 s pass first.
+// Used with EXPECT_TRUE: the other thread must still be joined after a failure.
+bool Rises(const std::atomic<int>& count) {
+  const int wanted = count + 3;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST_F(ThreadsTest, ClosingASlotWhileAnotherThreadCallsIt) {
   Simulator sim({"--no-pacing", "--firmware-version", "0203"});
   ASSERT_EQ(COM_ZOR4_OpenByName(0, sim.url().c_str()), 0);
   std::atomic<bool> done{false};
-  std::atomic<int> calls{0}, unexpected{0};
+  std::atomic<int> calls{0}, answered{0}, refused{0}, unexpected{0};
   // A call finds the port open (the right version) or closed (status lines unreadable).
   std::thread caller([&] {
     while (!done) {
       uint16_t version = 0;
       const int32_t status = COM_ZOR4_FW_Ver(0, &version);
-      if (!(status == 0 && version == 0x0203) && status != -6) ++unexpected;
+      if (status == 0 && version == 0x0203) {
+        ++answered;
+      } else if (status == -6) {
+        ++refused;
+      } else {
+        ++unexpected;
+      }
       ++calls;
       std::this_thread::sleep_for(100us);  // the lock is not fair: let the other thread in
     }
   });
-  for (int round = 0; round < 20; ++round) {
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Rises(answered)) << "too few answers before the first closing";
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
     EXPECT_EQ(COM_ZOR4_Close(0), 0);
-    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(Rises(refused)) << "round " << round << ": too few calls met the closed port";
     EXPECT_EQ(COM_ZOR4_OpenByName(0, sim.url().c_str()), 0);
+    EXPECT_TRUE(Rises(answered)) << "round " << round << ": too few answers after reopening";
   }
   done = true;
   caller.join();
-  EXPECT_EQ(unexpected, 0) << "of " << calls << " calls";
+  EXPECT_EQ(unexpected, 0) << "of " << calls << " calls, " << answered << " answered and "
+                           << refused << " refused";
   EXPECT_GT(calls, 20);
 }
 
 // The exported class on its own: one thread reads and polls a port while another closes and
-// reopens it.
+// reopens it. Every round waits until the worker has met the closed port, and then until it has
+// read replies from the reopened one.
 TEST_F(ThreadsTest, APortClosedWhileAnotherThreadWorksIt) {
   Simulator sim({"--no-pacing"});
   COMPort port;
   ASSERT_TRUE(port.Open(sim.url().c_str()));
   std::atomic<bool> done{false};
+  std::atomic<int> answered{0}, refused{0};
   std::thread worker([&] {
     char reply[64];
     while (!done) {
       bool cts = false, dsr = false, ring = false, dcd = false;
-      (void)port.Status(cts, dsr, ring, dcd);
+      if (!port.Status(cts, dsr, ring, dcd)) ++refused;
       (void)port.Write("W\r", 2);
       uint32_t count = sizeof reply - 1;
-      (void)port.Read(reply, count, true, true);
+      // The reply begins with the echoed letter; a closing in between may leave none.
+      if (port.Read(reply, count, true, true) && count > 0 && reply[0] == 'W') ++answered;
       (void)port.DataAvailable();
       (void)port.Purge();
       (void)port.ErrorMessage();
       std::this_thread::sleep_for(100us);
     }
   });
-  for (int round = 0; round < 20; ++round) {
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Rises(answered)) << "too few replies before the first closing";
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
     EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(Rises(refused)) << "round " << round << ": the worker missed the closed port";
     EXPECT_TRUE(port.Open(sim.url().c_str()));
+    EXPECT_TRUE(Rises(answered)) << "round " << round << ": too few replies after reopening";
   }
   done = true;
   worker.join();
